The refused-disk tests for inbox messages leave two owner situations untested. Refused delivery is tried only when the owner already has a file of that name, so a partial new file left in the folder would go unnoticed. Refused unpacking is never tried with such a file present, so damage to the owner's older copy would go unnoticed too.

Please cover both situations for every call and error those suites already use. The owner's folder must stay exactly as it was while the disk refuses. The next session must then deliver the message and leave the owner's other files alone.

DeliveryRefused has one test, and its first action is to write Sat/r1.txt with the bytes "older". Every refused delivery is therefore a refused replacement. The comparison with the before snapshot shows that the old bytes survive, but it says nothing about an owner for whom r1.txt is new. That owner has no old file to protect. The risk there is a truncated or empty r1.txt that looks like a delivered one.

The unpacking suite probably has the opposite gap. Its test ends with a plain expectDeliveredNextTime(), and I believe it starts from an empty Sat folder, which I still have to check. If so, it shows that nothing arrives when an entry cannot be unpacked, but not that a file the owner already has is left alone. Both gaps concern the same promise: while the disk refuses, the owner's folder does not change. That is why I treat them together.

The shared helper stands in the way of the new delivery case. expectDeliveredNextTime() demands that the snapshot of Sat equals exactly one entry, r1.txt with "one". Suppose Sat holds r2.txt with "other" before the message arrives. A correct delivery leaves r1.txt = "one" and r2.txt = "other", and the present helper would report that as a failure. I want such a neighbouring file in the test, because it makes the before snapshot non-empty and also shows that delivery does not disturb other files.

So the helper takes what the owner had, as a map that is empty by default, and puts r1.txt = "one" into it before comparing. With r2.txt = "other" passed in, it expects both files. With r1.txt = "older" passed in, the insertion overwrites that value and the expectation is r1.txt = "one" alone, which is what the helper demands today. Without an argument the expectation is also r1.txt = "one" alone, so the existing call at the end of the unpacking test keeps its meaning. The comparison stays an exact one, so an unexpected extra file still fails.

For the delivery case I could copy the whole test and change its first line, but its checks would then have to be maintained twice. I could also add the owner's folder as a third test parameter, but CaseName builds a name from the first two tuple elements only, so two cases would end up with the same name. Instead, the body of the present test becomes a member function of DeliveryRefused, expectKeptThenDelivered(), and each test only prepares the folder and calls it. The function takes the before snapshot itself, after the test has written its file, and passes it on to expectDeliveredNextTime(). The existing test keeps its name and its "older" file, so it checks what it checked before.

For unpacking I prefer a separate short test to reworking the existing one. It writes "older" to Sat/r1.txt and then refuses one call at a time: with entry 0 the first call of the kind, with entry 1 the second. The message's two entries unpack first, with one call of each of these kinds per entry, so these should be the header's call and the file's call. That count only holds if no log line is written in between, so the test sets LogErrorsOnly, which should keep ordinary lines out of the log. The check that exactly one call was refused guards against a refusal that never happens.

After each refusal the new unpacking test pins down two things: Sat still equals the snapshot, and In/msg.zip is still there. The log text is left out, because it does not depend on what the owner has and belongs to the test that is about logging. Once both refusals are over, the next session has to replace "older" with "one". That shows that the message was merely waiting and that the old file did not block it.

The owner's row is set to replace mode by the fixture, probably for the whole suite, so I expect the same outcome whether or not r1.txt exists. Both new tests run for every combination of call and error that their suites are instantiated with, so the instantiations stay as they are. Nothing outside the tests has to change.

@@ -146,29 +146,31 @@
             << error.toStdString();
     }
 
-    // The next session delivers the message.
-    void expectDeliveredNextTime()
+    // The next session delivers the message into the owner's folder, which had these files;
+    // the others among them stay.
+    void expectDeliveredNextTime(QMap<QString, QByteArray> had = {})
     {
         run.client.boxes.shown.clear();
         messages.ProcessInBox();
         EXPECT_TRUE(run.client.boxes.shown.empty());
-        EXPECT_EQ(fulldisk::snapshot(run.path("Sat")),
-                  (QMap<QString, QByteArray>{{"r1.txt", "one"}}));
+        had.insert("r1.txt", "one");
+        EXPECT_EQ(fulldisk::snapshot(run.path("Sat")), had);
         EXPECT_FALSE(QFileInfo::exists(run.path("In/msg.zip")));
     }
 };
 
 class DeliveryRefused : public WaitingMessage
 {
+protected:
+    void expectKeptThenDelivered();
 };
 
 // A message whose delivery the disk refuses (every call of the kind, the log's and the header's
-// included): the owner's file keeps its old bytes, the message stays in the inbox, the user hears
-// the disk's error, and the next session delivers it.
-TEST_P(DeliveryRefused, KeepsTheOwnersFileAndTheMessageForTheNextSession)
-{
-    const auto &[call, refusal] = GetParam();
-    ASSERT_TRUE(writeFile(run.path("Sat/r1.txt"), "older"));
+// included): the owner's folder stays as the test made it, the message stays in the inbox, the
+// user hears the disk's error, and the next session delivers it.
+void DeliveryRefused::expectKeptThenDelivered()
+{
+    const auto &[call, refusal] = GetParam();
     const auto before = fulldisk::snapshot(run.path("Sat"));
     {
         // The message's own two entries unpack first, each with one call of every kind but the
@@ -195,7 +197,21 @@
                                             description + ")"))
             << run.logLines().join('\n').toStdString();
     }
-    expectDeliveredNextTime();
+    expectDeliveredNextTime(before);
+}
+
+// The owner has an older file of that name: it keeps its bytes.
+TEST_P(DeliveryRefused, KeepsTheOwnersFileAndTheMessageForTheNextSession)
+{
+    ASSERT_TRUE(writeFile(run.path("Sat/r1.txt"), "older"));
+    expectKeptThenDelivered();
+}
+
+// The owner has another file only: no part of the new one is left beside it.
+TEST_P(DeliveryRefused, LeavesNoPartOfAFileThatIsNewToTheOwner)
+{
+    ASSERT_TRUE(writeFile(run.path("Sat/r2.txt"), "other"));
+    expectKeptThenDelivered();
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, DeliveryRefused,
@@ -238,6 +254,27 @@
     expectDeliveredNextTime();
 }
 
+// An older file of that name at the owner's keeps its bytes until the message is delivered.
+TEST_P(UnpackingRefused, KeepsTheFileTheOwnerHas)
+{
+    const auto &[call, refusal] = GetParam();
+    // As above: the unpacking makes the first calls.
+    run.settings.LogErrorsOnly = true;
+    ASSERT_TRUE(writeFile(run.path("Sat/r1.txt"), "older"));
+    const auto before = fulldisk::snapshot(run.path("Sat"));
+    for (const int entry : {0, 1}) {
+        SCOPED_TRACE(entry);
+        {
+            fulldisk::RefuseCall refuse(call.kind, refusal.error, entry, 1);
+            messages.ProcessInBox();
+            EXPECT_EQ(refuse.refused(), 1);
+        }
+        EXPECT_EQ(fulldisk::snapshot(run.path("Sat")), before);
+        EXPECT_TRUE(QFileInfo::exists(run.path("In/msg.zip")));
+    }
+    expectDeliveredNextTime(before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, UnpackingRefused,
                          testing::Combine(testing::ValuesIn(fulldisk::kUnflushedWriteCalls),
                                           testing::ValuesIn(fulldisk::kRefusals)),
